The build checks the character class tables, but a failure says only that the scan classes do not suit the scanners. It names neither the code unit nor the assumption that broke, so whoever extends the character lists has to search 65536 entries.

A failed check should tell which rule is broken and at which code unit. The build should also stop when:
- a range in the two range lists is reversed;
- a character that takes a combining mark is not evidence of Japanese;
- `kTakesAnyMark` disagrees with the four mark bits;
- a diaeresis base lacks the voiced-mark bit.

Table contents must stay as they are.

The only check on the finished tables today is `static_assert(suits_scanners(kScanClasses))`. The function walks all 65536 entries and tests three unrelated conditions in one `if`. It returns false as soon as one of them fails, so the compiler only learns that the answer is false. The loop variable `unit`, which is what a maintainer needs, is lost on return.

The three conditions are separate promises to the scanners. Units 1 to 0x7F must have exactly `kScanEvidence | kScanText`. A kana that counts as text must have `kScanKana`. A unit whose low byte is zero must not have `kScanBase`. When the assertion fails, I want to know which of these is broken, because each points to a different mistake in the data.

There is also a gap on the side of `_unibe_def_table_data`, from which the scan classes are made. `scan_class` derives `evidence`, `text` and `base` independently from the bits. A unit can therefore have a mark bit without being text, and nothing in `suits_scanners` objects to that. Such an entry would be a base for composition that is not itself allowed in a text.

The enum comment on `kTakesAnyMark` says that it is set beside each of the four mark bits and that only programs outside read it. That makes a disagreement hard to notice, because the library itself probably never trips over it. The same goes for the voiced-mark bit on the bases of U+0308, which exists only as part of the exported table. Both are good candidates for a rule that the build enforces.

For the report I put the result into template arguments. `rule_holds` takes the rule and the first offending unit as non-type parameters and has a `static_assert` inside. When that fails, compilers print the instantiation with its arguments, so the function name of the rule and the unit appear in the message. The unit will probably be printed in decimal, which is a small inconvenience but still an exact answer.

The simpler alternative is to return the unit and compare it in the outer assertion. Some compilers then print both sides of the comparison, but others just repeat the expression. Another alternative is to throw inside the constant evaluation, which gives a long trace that differs from compiler to compiler. Template arguments need nothing beyond what the file's C++20 already allows.

Each rule becomes a small `constexpr` predicate on a unit and its class. `first_breach` is a template over the entry type, because the exported table has `uint16_t` entries and the scan table has `uint8_t` entries. It returns the lowest unit that breaks the rule, or `kNoUnit`, which is 0x10000 and so can never be a real index. Splitting the old condition also means that two broken scanner rules produce two errors instead of one.

Take a unit inside ASCII, 0x0065, and suppose that its scan class comes out as 0x43 because the base bit is set on it by mistake. Under the present lines `ascii` is true and 0x43 differs from 0x03, so `suits_scanners` returns false and the message names no character. Under the new lines `first_breach` returns 101 for `ascii_is_plain_text`, and the error carries both that name and that number. The other two scanner rules hold for this unit and stay quiet.

Now take 0x30F7 with the bits 0x0410, that is, a voiced-mark base without evidence. `scan_class` gives it `kScanBase` alone, 0x40. The present check accepts it: the unit is not ASCII, it is a kana but not text, and its low byte is 0xF7. With the new rule, `bits & kAnyBase` is 0x0010 while `bits & kAnyText` is 0, so `base_is_evidence` fails and the error names 12535.

The rules must hold for the tables as they stand. I expect that they do: the kana and Cyrillic letters that take marks belong to JIS X 0208, the vertical repeat marks lie in the range 0x3030 to 0x303A, and the mark bits are probably always set together with `kTakesAnyMark`. If one of them did not hold, the build would stop at once, so a wrong assumption cannot slip through.

The range lists deserve a check of their own, before the tables are made from them. A reversed pair such as 0x303A, 0x3030 probably ends in an error deep inside a standard algorithm, and a pair that is off by one, with `last` just below `first`, probably fills nothing without any complaint. `is_in_order` asks for `first <= last`, so a range of a single character, such as the yen sign, is still fine. The error names the start of the first offending range. I apply it to `kJapaneseRanges` and `kOtherTextRanges` directly behind their definitions.

The checking helper has to be usable from both `jkc` and `jkc::tables`, so it stands in an unnamed namespace of `jkc` in front of everything else. I use a function called inside `static_assert` rather than an explicit instantiation of a class template, since the latter must appear in a namespace that encloses the template, and `jkc::tables` does not enclose `jkc`.

Nothing here changes what a program gets. The rules only read the tables, and neither the entries nor the exported names are involved. Everything runs in the compiler, at the price of several more passes over 65536 entries. Each pass is an assertion of its own, so each is probably a separate constant evaluation for the compiler's limits, and each is about as large as the single pass that exists now.

The passing case is pinned down by the build itself: if the file compiles, all eight assertions hold. What is worth trying by hand is the failing side. I would give a plain letter a mark bit, drop `kTakesAnyMark` from one group of bases, and reverse one range, and check each time that the message names the expected rule and code unit. Any existing comparison of the exported table with known values should keep passing unchanged.

@@ -9,6 +9,34 @@
 #include "tables/scan_classes.h"
 #include "tables/unicode_classes.h"
 
+namespace jkc {
+namespace {
+
+// The answer of a search for a breach that finds none: no code unit is that large.
+constexpr uint32_t kNoUnit = 0x10000;
+
+// Stops the build where a rule is broken. Compilers print the arguments of the template with the error, so that it names
+// the rule and the first code unit that breaks it.
+template <auto kRule, uint32_t kFirstBreach>
+constexpr bool rule_holds() {
+    static_assert(kFirstBreach == kNoUnit, "kFirstBreach is the first code unit that breaks kRule");
+    return true;
+}
+
+// The first code unit whose class breaks a rule.
+template <class Class>
+constexpr uint32_t first_breach(const std::array<Class, 0x10000> &classes, bool (*rule)(uint32_t, Class)) {
+    for (uint32_t unit = 0; unit < classes.size(); ++unit) {
+        if (!rule(unit, classes[unit])) {
+            return unit;
+        }
+    }
+    return kNoUnit;
+}
+
+} // namespace
+} // namespace jkc
+
 namespace jkc::tables {
 namespace {
 
@@ -25,6 +53,18 @@
     char16_t first;
     char16_t last;
 };
+
+constexpr bool is_in_order(const Range &range) { return range.first <= range.last; }
+
+// The start of the first range that is written the wrong way round.
+constexpr uint32_t first_reversed(std::span<const Range> ranges) {
+    for (const Range &range : ranges) {
+        if (!is_in_order(range)) {
+            return range.first;
+        }
+    }
+    return kNoUnit;
+}
 
 // Characters outside the charts that a code type has, and the punctuation that goes with Japanese text.
 constexpr Range kJapaneseRanges[] = {
@@ -46,10 +86,12 @@
     {0x303E, 0x303F},
     {kVoicedMark, kSemiVoicedMark},
 };
+static_assert(rule_holds<is_in_order, first_reversed(kJapaneseRanges)>());
 
 constexpr Range kOtherTextRanges[] = {
 #include "tables/data/other_text.inc"
 };
+static_assert(rule_holds<is_in_order, first_reversed(kOtherTextRanges)>());
 
 constexpr std::u32string_view kHangul =
 #include "tables/data/hangul.inc"
@@ -116,6 +158,26 @@
 namespace jkc {
 namespace {
 
+// The rules of _unibe_def_table.
+
+// A base that is in no range and no chart would compose, but be no text itself.
+constexpr bool base_is_evidence(uint32_t, uint16_t bits) {
+    return (bits & kAnyBase) == 0 || (bits & kAnyText) == kEvidence;
+}
+
+// Nothing in the library reads kTakesAnyMark, so that only this check notices when it is wrong.
+constexpr bool base_has_any_mark_bit(uint32_t, uint16_t bits) {
+    return ((bits & kAnyBase) != 0) == ((bits & kTakesAnyMark) != 0);
+}
+
+constexpr bool diaeresis_has_voiced_bit(uint32_t, uint16_t bits) {
+    return (bits & kTakesDiaeresis) == 0 || (bits & kTakesVoicedMark) != 0;
+}
+
+static_assert(rule_holds<base_is_evidence, first_breach(_unibe_def_table_data, base_is_evidence)>());
+static_assert(rule_holds<base_has_any_mark_bit, first_breach(_unibe_def_table_data, base_has_any_mark_bit)>());
+static_assert(rule_holds<diaeresis_has_voiced_bit, first_breach(_unibe_def_table_data, diaeresis_has_voiced_bit)>());
+
 constexpr uint8_t scan_class(uint32_t unit, uint16_t bits) {
     const bool evidence = (bits & kAnyText) == kEvidence;
     const bool text = (bits & kAnyText) != 0;
@@ -126,18 +188,20 @@
                                 (is_combining_mark(unit) ? kScanMark : 0));
 }
 
-// What the scanners for Unicode rely on when they count many characters at once.
-constexpr bool suits_scanners(const std::array<uint8_t, 0x10000> &classes) {
-    for (uint32_t unit = 0; unit < classes.size(); ++unit) {
-        const bool ascii = unit > 0 && unit < 0x80;
-        const bool text_kana = is_kana(unit) && (classes[unit] & kScanText) != 0;
-        if ((ascii && classes[unit] != (kScanEvidence | kScanText)) ||
-            (text_kana && (classes[unit] & kScanKana) == 0) ||
-            (unit % 0x100 == 0 && (classes[unit] & kScanBase) != 0)) {
-            return false;
-        }
-    }
-    return true;
+// The rules of kScanClasses: what the scanners for Unicode rely on when they count many characters at once.
+
+constexpr bool ascii_is_plain_text(uint32_t unit, uint8_t scan) {
+    const bool ascii = unit > 0 && unit < 0x80;
+    return !ascii || scan == (kScanEvidence | kScanText);
+}
+
+constexpr bool text_kana_has_kana_bit(uint32_t unit, uint8_t scan) {
+    const bool text_kana = is_kana(unit) && (scan & kScanText) != 0;
+    return !text_kana || (scan & kScanKana) != 0;
+}
+
+constexpr bool base_has_low_byte(uint32_t unit, uint8_t scan) {
+    return unit % 0x100 != 0 || (scan & kScanBase) == 0;
 }
 
 constexpr std::array<uint8_t, 0x10000> make_scan_classes() {
@@ -151,6 +215,8 @@
 } // namespace
 
 alignas(kTableAlignment) constexpr std::array<uint8_t, 0x10000> kScanClasses = make_scan_classes();
-static_assert(suits_scanners(kScanClasses));
+static_assert(rule_holds<ascii_is_plain_text, first_breach(kScanClasses, ascii_is_plain_text)>());
+static_assert(rule_holds<text_kana_has_kana_bit, first_breach(kScanClasses, text_kana_has_kana_bit)>());
+static_assert(rule_holds<base_has_low_byte, first_breach(kScanClasses, base_has_low_byte)>());
 
 } // namespace jkc
